When closing a disk file fails but the runtime sets no errno, the failure is recorded with whatever errno an earlier, unrelated call left on the thread. msvcrt.dll's fclose does this for a stream whose write failed. A lost write can then be reported as, say, "no such file", which sends whoever reads it after the wrong problem. The recorded reason should be the errno that the close itself set, or 0 when it set none. The thread's errno after the file object is destroyed should stay what it is today, whether the close succeeds or fails.

The destructor closes the stream with runtime::close and, if the result is not 0, stores {true, errno} in t_closeFailure. That is correct only if the failed close wrote to errno. The comment on t_closeFailure names a runtime where it does not: msvcrt.dll's fclose returns EOF for a stream whose write failed and leaves errno alone. In that case the destructor reads a value that has nothing to do with the close.

The same comment says that the reason may be 0, but the destructor does nothing to make that so. The reason is 0 only if errno happens to be 0 when the destructor starts. C library functions do not reset errno on success, so any earlier failure on the thread can still be there. kaclose learns about a failed close through takeCloseFailure, so a leftover value is passed on as if it explained the lost data. A 0 at least says honestly that the runtime gave no reason.

Suppose an earlier fopen on the thread failed with ENOENT, which is 2 on the usual platforms, and a later close returns EOF without touching errno. At present the destructor records {true, 2}, which claims that a file is missing. With errno set to 0 before the close, it records {true, 0}. If the close fails because the disk is full and sets ENOSPC, 28 on Linux, the record is {true, 28} both before and after the change, because the runtime overwrites the 0.

Setting errno to 0 is the standard way to tell a value set by a call from one that was already there. Comparing errno before and after the close would be weaker. If errno is already ENOSPC from an earlier write and the close sets ENOSPC again, the two values are equal, and the comparison would wrongly conclude that the close gave no reason. Recording EIO when the runtime is silent is also possible, but then this class would be inventing a reason. The existing comment already allows for 0, so choosing a substitute is better left to the code that takes the record.

The reset must not leak out of the destructor. CLocalFile promises that errno stays as the runtime left it, and a successful close that turned the thread's errno into 0 would be a new side effect. So I save the old value first and put it back when errno is still 0 after the close. With errno at 2 and a successful close that sets nothing, the thread still has 2 afterwards and t_closeFailure is not touched. If the close does set errno, that value stays, also as today. The reason is copied into a local variable before the restore, because otherwise the leftover value would slip back into the record.

An object that never opened has a null m_fp. The present condition skips the close for it, and I keep that as an early return, so that errno and t_closeFailure are both left alone. This matters because the constructor puts EINVAL in errno for a refused mode, and destroying such an object must not disturb that value.

The comment on t_closeFailure needs to change too, since "the errno it left" is exactly the ambiguity behind the problem. It should say that the reason is the errno set by the close itself, or 0 when the close set none. The type of the record and the signature of takeCloseFailure stay as they are. I still have to check whether kaclose clears errno before it destroys the object. If it does, its result is the same as before, and the destructor simply no longer depends on that.

A test can use a double of the runtime functions whose close fails on demand. It should set errno to ENOENT, let the close fail without touching errno, and expect takeCloseFailure to return true with reason 0 while errno is still ENOENT. A second case should let the close fail with ENOSPC and expect that value in both places. A third should close successfully with errno at ENOENT, then expect no recorded failure and an unchanged errno.

@@ -14,8 +14,9 @@
 #  define KAVO_FAST_TLS
 #endif
 
-// The last failed close on this thread: whether there was one, and the errno it left (which
-// may be 0: msvcrt.dll's fclose of a stream whose write failed gives EOF and leaves errno).
+// The last failed close on this thread: whether there was one, and the errno that close itself
+// set, or 0 when it set none (msvcrt.dll's fclose of a stream whose write failed gives EOF and
+// leaves errno alone). Never a value that was in errno before the close.
 KAVO_FAST_TLS thread_local struct {
     bool failed;
     int reason;
@@ -33,8 +34,22 @@
 
 CLocalFile::~CLocalFile()
 {
-    if (m_fp != nullptr && runtime::close(m_fp) != 0)
-        t_closeFailure = {true, errno};
+    if (m_fp == nullptr)
+        return;
+
+    // A close can fail without setting errno. Start it from 0, so that what an earlier call
+    // left on this thread is not taken for the reason.
+    int before = errno;
+    errno = 0;
+    bool failed = runtime::close(m_fp) != 0;
+    int reason = errno;
+
+    // The caller finds errno as the close alone would have left it.
+    if (reason == 0)
+        errno = before;
+
+    if (failed)
+        t_closeFailure = {true, reason};
 }
 
 bool CLocalFile::takeCloseFailure(int& reason)
